The weight analysis benchmark always builds its year of records with 5 million rows. A quick local check has to wait for that full load, and nobody can see how the machine table and the yearly chart behave for a smaller or larger factory without changing the source. Let the environment variable SHW_BENCH_ANALYSIS_ROWS choose the row count. Without it, the data must stay as it is today. At any accepted size the weighing times should cover the same hours of the day. Unusable values should be refused with a message before the database is touched, and both benchmarks should report the row count.

The size of the test table is fixed at compile time. kRows is 5'000'000, and MakeRows uses it three times: for perDay, for the upper end of the seq_0_to_ sequence and for the load message. Anyone who wants a short run while working on a query, or a larger table to see how the query scales, has to change the constant and rebuild. The need is a run-time choice whose default is the present table.

An environment variable fits this program best. The connection settings already come from SHW_TEST_DB_* variables, and the shared benchmark support reads SHW_BENCH_IDLE_SECONDS for its idle measurement. A command-line flag would have to coexist with the benchmark library's own flag parsing in RunBenchmarks, which is outside this program's control. A benchmark argument would also be wrong, because the table is made once in the set-up step and is then shared by the benchmarks. I therefore call the variable SHW_BENCH_ANALYSIS_ROWS and read it in a small function, RowCount.

Replacing the constant alone is not enough, because the weighing time depends on perDay. Today each row of a day lies 3 seconds after the previous one, starting at 06:00:00. With 5 million rows perDay is 13699, so the last full-day offset is 13698 × 3 = 41094 seconds and the day ends at 17:24:54. With 1 million rows perDay would be 2740, the last offset would be 8217 seconds, and the day would already end at 08:16:57. The chart's shifts are 0–8 h, 8–16 h and 16–24 h of the weighing time, so the third shift would be empty and the second nearly so. The per-shift chart would then measure something different from what it measures today.

Larger tables go wrong in the other direction. With 20 million rows perDay is 54795, and a 3-second step puts the last row of a day 164382 seconds after 06:00, which is more than 45 hours later. So I fix the span of weighing per day instead of the step. kWeighingSeconds is (kDefaultRows / 365 + 1) * 3, which is 41097, and the offset becomes (seq mod perDay) * 41097 div perDay.

At the default size this expression gives exactly the old values, since 41097 is 3 × 13699 and the integer division leaves 3 × (seq mod perDay) with no remainder. With 1 million rows the last offset of a full day is 2739 × 41097 div 2740 = 41082 seconds, so the day ends at 17:24:42 rather than 08:16:57. Rows then lie about 15 seconds apart. Deriving the constant from the default row count also documents where the number comes from.

There has to be a lower bound. With perDay computed as rows / 365 + 1, the rounding can cost up to 365 rows over the year, and a small table runs out before the last day. For 1000 rows perDay is 3 and the rows end on the 334th day. A 30-day range starting after 330 days would then hold only 10 rows, and the machine table benchmark would stop with "unexpected machine count". That message would point at the query although the data is at fault.

I set kMinRows to 200'000. At that size or above, perDay is at least 548, and the last of the 365 days still gets at least 183 consecutive rows. That is more than the 30 needed for every machine to appear on it. There is no separate upper limit: a value that does not fit an int fails the conversion and is refused like any other unusable text.

A bad value should not silently fall back to 5 million rows, because the user would read the figures as belonging to the size they asked for. RowCount prints the variable with its value and the smallest accepted number, then returns 0, and MakeRows returns before it drops or creates anything. gReady stays false in that case, so the benchmarks probably end with their existing error about the missing database. An empty variable counts as unset.

Once the size can vary, a result needs to say which size it belongs to. I keep the size in gRows when the table is ready, and both benchmarks add a "rows" counter next to "bobbins". The bobbins counter alone does not serve this purpose, since it counts only the selection of one query. The comment about building the keys after the load also names 5 million inserts, so it has to lose that number, and the comment at the top should mention the variable.

A check should cover four cases. Without the variable, the table has 5 million rows and weighing times 3 seconds apart. With 200000, the yearly chart has 365 daily points and the machine table finds 30 machines. With 1000 and with a text such as "5m", the message appears and an existing bench database is left alone. It is also worth comparing the per-shift point count at 1 million rows with the default, because both sizes should reach the same shifts.

@@ -1,8 +1,10 @@
 // The quality analysis over a large factory's year of weighing records: 5 million rows of
 // 30 covering machines and 400 lots in lcy_weight_rec, as db/app_schema.sql creates it, in
 // the database shw_bench_analysis of the throwaway server (SHW_TEST_DB_*). The rows are made
-// on the server once per run. Measured: the per-machine table for 30-day ranges spread over
-// the year, and one machine's control chart over the whole year (per day and per shift).
+// on the server once per run; SHW_BENCH_ANALYSIS_ROWS asks for another number of them (from
+// 200000), spread over the same year and the same hours of the day. Measured: the per-machine
+// table for 30-day ranges spread over the year, and one machine's control chart over the
+// whole year (per day and per shift). The counter "rows" tells the size of the table.
 #include "bench_support.h"
 
 #include "config/app_cfg.h"
@@ -21,11 +23,32 @@
 
 const QString kConnection = QStringLiteral("bench-analysis");
 const QString kDatabase = QStringLiteral("shw_bench_analysis");
-constexpr int kRows = 5'000'000;
+constexpr int kDefaultRows = 5'000'000;
+// From here on the rows reach the last day of the year with every machine on it.
+constexpr int kMinRows = 200'000;
+// The part of a day, from 6:00, that its weighings cover: one every 3 seconds with the
+// default number of rows, closer together or further apart with another.
+constexpr int kWeighingSeconds = (kDefaultRows / 365 + 1) * 3;
 constexpr int kMachines = 30;
 const QDate kFirstDay(2025, 1, 1);
 
 bool gReady = false;
+int gRows = 0; // in the table, once it is ready
+
+// The number of rows to make: SHW_BENCH_ANALYSIS_ROWS, the default when it is not set; 0,
+// after a message, when its value cannot be used.
+int RowCount() {
+    const QString text = qEnvironmentVariable("SHW_BENCH_ANALYSIS_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= kMinRows)
+        return rows;
+    std::fprintf(stderr, "SHW_BENCH_ANALYSIS_ROWS=%s: a whole number from %d is needed\n",
+                 text.toUtf8().constData(), kMinRows);
+    return 0;
+}
 
 QSqlDatabase Db() {
     return QSqlDatabase::database(kConnection, false);
@@ -70,10 +93,13 @@
     }
     QSqlQuery q(db);
     const QString table = TableStatement();
-    const int perDay = kRows / 365 + 1;
+    const int rows = RowCount();
+    if (rows == 0)
+        return;
+    const int perDay = rows / 365 + 1;
     QElapsedTimer t;
     t.start();
-    // The keys are built after the load: sorting once is far quicker than 5 million inserts
+    // The keys are built after the load: sorting once is far quicker than inserting every row
     // into three trees.
     QString bare = table;
     bare.replace(QRegularExpression(QStringLiteral(",\\s*KEY [^(]+\\([^)]*\\)")), QString());
@@ -89,14 +115,15 @@
                     "301 as signed) - "
                     "150) / 10 + if(seq mod %2 = 7, (seq div %1) / 20, 0) + 38.0, if(seq mod 50 = "
                     "0, null, 38.0), concat('称重员', seq mod 20), timestamp '2025-01-01 06:00:00' "
-                    "+ interval (seq div %1) day + interval ((seq mod %1) * 3) second from "
+                    "+ interval (seq div %1) day + interval ((seq mod %1) * %4 div %1) second from "
                     "seq_0_to_%3")
                     .arg(perDay)
                     .arg(kMachines)
-                    .arg(kRows - 1));
+                    .arg(rows - 1)
+                    .arg(kWeighingSeconds));
     if (!ok)
         return;
-    std::fprintf(stderr, "%d rows loaded in %.1f s\n", kRows, t.elapsed() / 1000.0);
+    std::fprintf(stderr, "%d rows loaded in %.1f s\n", rows, t.elapsed() / 1000.0);
     t.restart();
     QStringList keys;
     const QRegularExpression key(QStringLiteral("KEY [^(]+\\([^)]*\\)"));
@@ -106,6 +133,7 @@
         !Exec(q, QStringLiteral("analyze table lcy_weight_rec")))
         return;
     std::fprintf(stderr, "keys built in %.1f s\n", t.elapsed() / 1000.0);
+    gRows = rows;
     gReady = true;
 }
 
@@ -136,6 +164,7 @@
         if (table.Machines.size() != size_t(kMachines))
             state.SkipWithError("unexpected machine count");
         state.counters["bobbins"] = double(table.All.Count);
+        state.counters["rows"] = double(gRows);
     }
     AddPercentiles(state, std::move(ms));
 }
@@ -159,6 +188,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         state.counters["points"] = double(chart.Points.size());
         state.counters["bobbins"] = double(chart.Whole.Count);
+        state.counters["rows"] = double(gRows);
     }
     AddPercentiles(state, std::move(ms));
 }
